Glyph outlines for the metafile and EPS exports are flattened into chords that should stay within a quarter of a device unit of the curve. They do not: the chord count allows twice that distance, and the cap of 64 chords per curve makes very large glyphs coarser still. Exported letters should be as smooth as the stated flatness promises, including curves that need more than 64 chords. Files should not grow needlessly, so put chords where a curve bends most and leave out points in the middle of a straight run. Curve points may therefore differ from today's.

The file states its contract in one constant: `flatness` is 0.25, described as the largest distance in device units between a curve and the chords that stand for it. The comment over `chords_for` repeats the promise. I check whether the arithmetic keeps it, because both exports take their glyph shapes from `contours`: the EPS body iterates over the result, and the metafile canvas passes it on as closed shapes. Whatever the flattening loses here is lost in the file for good.

It does not keep it. The comment in `cubic_to` says that a quadratic strays 1/4 of its control polygon's bend and a cubic up to 3/4, and both figures are right for a single chord. Dividing the parameter range into n equal steps divides that distance by n squared. A quadratic therefore needs n to be at least the square root of `bend / (4 * flatness)`. The present `chords_for` divides by `8 * flatness`, so the distance it allows is 0.5. `cubic_to` passes `3 * bend` to the same function and inherits the same factor of two.

A small conic shows it. Take the points (0, 0), (16, 16) and (32, 0). The second difference is (0, -32), so `bend` is 32, and the present code takes the square root of 16, which is 4 chords. The second chord runs from (8, 6) to (16, 8) and has its midpoint at (12, 7), while the curve at the same parameter is at (12, 7.5). Measured at right angles to the chord, that is about 0.49, nearly twice `flatness`.

The second fault is `max_chords`. With 64 chords at most, a large curve silently stops improving. Consider a cubic quarter arc of radius 12000, with points (12000, 0), (12000, 6628), (6628, 12000) and (0, 12000). Its bend is about 5517, so the present formula asks for 91 chords and the clamp returns 64. The distance bound is then about 1.01 units, four times what is promised. The font engine accepts em heights up to 16384, so such arcs are large but not absurd.

The smallest repair would be to turn the 8 into a 4 and raise the cap. It would be correct, but every curve would get about 40 percent more chords, and cubics would get them in the wrong places. The second derivative of a cubic varies linearly along the curve, so a cubic that bends hard at one end and hardly at the other receives a count set by its worst end and applies it to its whole length. Since I am raising the counts anyway, I want them spent where they matter.

Plain recursive halving until each piece is flat is the usual alternative. I decide against it because it rounds counts up to powers of two. The second difference of a conic is the same along its whole length, so evenly spaced chords already suit it, and a conic that needs 5 chords would get 8. Instead, I compute the even count n for the whole curve and halve only when the counts of the two halves add up to no more than n. The result never has more chords than the corrected even spacing.

I allow equality in that comparison deliberately. In a symmetrical S-shaped cubic the bend falls to zero in the middle, and the two halves together often need exactly as many chords as the whole. The saving appears only when those halves are split again, so a strict comparison would miss it. The recursion still ends: each half needs at least one chord, so if the sum is at most n, both counts are smaller than n, and a piece that needs one chord is not split.

With this scheme the conic above has a single-chord distance of 8, and the square root of 8 / 0.25 rounds up to 6 chords. Each half needs 3, so it is halved, which gives the same six parameter steps. The bound becomes 8 / 36, about 0.22, and the rounded points after the start are (5, 4), (11, 7), (16, 8), (21, 7), (27, 4) and (32, 0). The large quarter arc gets 129 chords and a bound just under 0.25. Its halves would need 65 each, so it stays whole.

An uneven cubic shows the gain from halving. With points (0, 0), (0, 64), (64, 64) and (128, 64), the second difference is about 90.5 at the start and zero at the end. The present code draws 12 chords and misses the tolerance. Even spacing at the right tolerance needs 17. The halves need 9 and 6, so the curve is drawn with at most 15, and they are denser near the start.

I do not want two copies of this logic, so `conic_to` raises its curve to a cubic. Placing both inner points two thirds of the way from the ends to the control point gives exactly the same curve. Each second difference is then a third of the conic's, so 3/4 of it is the 1/4 of the conic's bend that the old comment names, and the chord count follows from the same rule. The evaluation at parameter 1 multiplies the other three points by zero, so every curve still ends on its own last point.

I keep a cap, because a broken font with extreme coordinates should not be able to ask for unlimited work. I set it to 1024 chords for one evenly spaced piece. The radius-12000 arc needs 129, so an ordinary glyph at the engine's largest size probably stays far below it. When the whole and both halves reach the cap, the sum exceeds n and the curve is drawn evenly, so the cap also stops the recursion in that case.

The other saving is in `add`. It already skips a point that rounds to the same place as the previous one, but it keeps points that lie on a straight run. A conic through (0, 0), (10, 0) and (100, 0) is a straight line, yet its bend is 80. The present code writes 7 points for it, and the corrected count would write 9. When the last two stored points and the new one are collinear and continue in the same direction, the new point now replaces the middle one, so only (100, 0) remains after the start.

That test runs on the rounded integer points, so it is exact, and a dropped point lies precisely on the remaining edge. The filled area is not affected by it. The products are computed in 64 bits to avoid overflow. The direction condition matters: a contour that goes out and comes back along the same line keeps its turning point, so its extent is preserved and it does not fall below the three-point filter at the end of `contours` because of the merging. `last` still holds the unrounded point, so the next curve starts where it did before.

The interface and the order of the contours stay as they are, but the points on curves change, so any check that compares exact curve coordinates in an export would have to be reviewed. The existing glyph tests work with boxes and with slanted and missing glyphs, and probably tolerate this. A new test should sample a round glyph's true curve at a large size and require every sample to lie within `flatness` plus the rounding error of the contour. A second one should require that no three consecutive points continue in a straight line.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The largest distance, in device units, between a curve and the chords that stand for it.
 constexpr double flatness = 0.25;
-constexpr int max_chords = 64;
+// A bound on the work a broken font can ask for; the curves of ordinary glyphs stay below it.
+constexpr int max_chords = 1024;
 
 struct point_d {
   double x = 0;
   double y = 0;
 };
+
+// The point a part `t` of the way from `a` to `b`.
+point_d between(point_d a, point_d b, double t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
 
 // Font units to device points: the engine's scale, its stretch, and the synthetic slant.
 struct glyph_transform {
@@ -31,6 +36,15 @@
   }
 };
 
+// Whether the way from `a` through `b` to `c` is straight and does not turn back at `b`.
+bool runs_straight(platform::point a, platform::point b, platform::point c) {
+  const std::int64_t ux = std::int64_t{b.x} - a.x;
+  const std::int64_t uy = std::int64_t{b.y} - a.y;
+  const std::int64_t vx = std::int64_t{c.x} - b.x;
+  const std::int64_t vy = std::int64_t{c.y} - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
 struct contour_builder {
   const glyph_transform* transform = nullptr;
   std::vector<metafile_contour> contours;
@@ -39,20 +53,74 @@
   void add(point_d p) {
     const platform::point rounded{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     metafile_contour& contour = contours.back();
-    if (contour.empty() || contour.back() != rounded) contour.push_back(rounded);
+    if (contour.empty() || contour.back() != rounded) {
+      // A point in the middle of a straight run is no corner: the run's new end takes its place.
+      if (contour.size() > 1 && runs_straight(contour[contour.size() - 2], contour.back(), rounded)) {
+        contour.pop_back();
+      }
+      contour.push_back(rounded);
+    }
     last = p;
   }
 };
 
-// Enough chords that none is further than `flatness` from the curve whose control polygon bends by
-// `bend` (the largest second difference of its points).
-int chords_for(double bend) {
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * flatness)))), 1, max_chords);
+// Enough chords, evenly spaced in the curve's parameter, that none is further than `flatness` from a
+// curve that one chord alone may miss by `stray`: n chords divide that distance by n squared.
+int chords_for(double stray) {
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(stray / flatness))), 1, max_chords);
 }
 
 double distance(point_d a, point_d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 point_d second_difference(point_d a, point_d b, point_d c) { return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}; }
+
+struct cubic_curve {
+  point_d p0;
+  point_d p1;
+  point_d p2;
+  point_d p3;
+};
+
+// The furthest a single chord may be from the curve: 3/4 of the largest second difference of its points.
+double stray_of(const cubic_curve& c) {
+  return 0.75 * std::max(distance(second_difference(c.p0, c.p1, c.p2), {}),
+                         distance(second_difference(c.p1, c.p2, c.p3), {}));
+}
+
+point_d point_at(const cubic_curve& c, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u;
+  const double c1 = 3 * u * u * t;
+  const double c2 = 3 * u * t * t;
+  const double d = t * t * t;
+  return {a * c.p0.x + c1 * c.p1.x + c2 * c.p2.x + d * c.p3.x, a * c.p0.y + c1 * c.p1.y + c2 * c.p2.y + d * c.p3.y};
+}
+
+// The two parts of the curve before and after the middle of its parameter.
+std::pair<cubic_curve, cubic_curve> halves_of(const cubic_curve& c) {
+  const point_d a = between(c.p0, c.p1, 0.5);
+  const point_d b = between(c.p1, c.p2, 0.5);
+  const point_d d = between(c.p2, c.p3, 0.5);
+  const point_d ab = between(a, b, 0.5);
+  const point_d bd = between(b, d, 0.5);
+  const point_d middle = between(ab, bd, 0.5);
+  return {cubic_curve{c.p0, a, ab, middle}, cubic_curve{middle, bd, d, c.p3}};
+}
+
+// Adds the chords of the curve. A cubic's bend changes along it, so it is drawn in halves, and they
+// in theirs, wherever the halves need no more chords than the whole: chords gather where it bends most.
+void add_curve(contour_builder& b, const cubic_curve& c) {
+  const int n = chords_for(stray_of(c));
+  if (n > 1) {
+    const auto [first, second] = halves_of(c);
+    if (chords_for(stray_of(first)) + chords_for(stray_of(second)) <= n) {
+      add_curve(b, first);
+      add_curve(b, second);
+      return;
+    }
+  }
+  for (int i = 1; i <= n; ++i) b.add(point_at(c, static_cast<double>(i) / n));
+}
 
 int move_to(const FT_Vector* to, void* user) {
   auto& b = *static_cast<contour_builder*>(user);
@@ -72,12 +140,8 @@
   const point_d p0 = b.last;
   const point_d p1 = b.transform->map(*control);
   const point_d p2 = b.transform->map(*to);
-  const int n = chords_for(distance(second_difference(p0, p1, p2), {}));
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double u = 1 - t;
-    b.add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
+  // The same curve as a cubic: its inner points lie two thirds of the way from the ends to the control.
+  add_curve(b, {p0, between(p0, p1, 2.0 / 3), between(p2, p1, 2.0 / 3), p2});
   return 0;
 }
 
@@ -87,18 +151,7 @@
   const point_d p1 = b.transform->map(*control1);
   const point_d p2 = b.transform->map(*control2);
   const point_d p3 = b.transform->map(*to);
-  const double bend = std::max(distance(second_difference(p0, p1, p2), {}), distance(second_difference(p1, p2, p3), {}));
-  // A cubic strays up to 3/4 of its control polygon's bend, where a quadratic strays 1/4.
-  const int n = chords_for(3 * bend);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double u = 1 - t;
-    const double a = u * u * u;
-    const double c1 = 3 * u * u * t;
-    const double c2 = 3 * u * t * t;
-    const double d = t * t * t;
-    b.add({a * p0.x + c1 * p1.x + c2 * p2.x + d * p3.x, a * p0.y + c1 * p1.y + c2 * p2.y + d * p3.y});
-  }
+  add_curve(b, {p0, p1, p2, p3});
   return 0;
 }
 
